When a node's skin is collected, `ends_` first holds bounds that count influences which move nothing. A second pass with its own cursors then corrects both arrays. Make the bounds right as soon as they are recorded, so the constructor is easier to follow. Results stay the same.

The constructor appends the influences of a vertex to `influences_` and records the size in `ends_`. At that point the recorded end may still count influences with node `kNone` or without a positive weight. A second block then walks all of `ends_` again with the two cursors `kept` and `at`, shifts the surviving influences forward, rewrites each end and finally resizes the vector. Until that block has run, the comment about which range vertex v owns describes provisional values, and the reader has to follow two nested loops to see that the final ones are right.

I want to drop the useless influences of a vertex right after they are appended, before its end is recorded. The vertex starts at the last recorded end, or at 0 when `ends_` is empty, so `std::ranges::remove_if` over that tail followed by `erase` is enough. Filtering where influences are appended is the other option, but both the Physique and the Skin branch feed the same vector, so one filter after them states the rule once. The erased part is always at the end of the vector, so influences of earlier vertices never move.

Take a first vertex with a at weight 0.5 and b at weight 0, and a second vertex with c at weight 1, all on real nodes. Today the first loop leaves a, b, c with ends {2, 3}, and the second pass turns that into a, c with ends {1, 2}. With the new lines, b goes while the first vertex is handled, so 1 is recorded, and then c brings the second end to 2.

The condition has to be negated with care. Today an influence stays only if `weight > 0`, so a NaN weight is dropped; writing `weight <= 0` for the opposite would keep it. I therefore write `!(influence.weight > 0)`. The order of the remaining influences also matters, because `MostOf` gives the first of equal weights, and `remove_if` preserves that order. A test should pin down a vertex whose influences all go, between two that keep some, as well as a `kNone` node and a NaN weight.

@@ -14,6 +14,11 @@
 
 using kta::operator+;
 using kta::operator*;
+
+// Whether the influence stands for no node or has no weight above 0; a NaN weight is none either.
+bool MovesNothing(const scene::NodeWeight& influence) {
+    return influence.node == scene::kNone || !(influence.weight > 0);
+}
 
 void Append(const scene::Physique& physique, std::size_t vertex,
             std::vector<scene::NodeWeight>& influences) {
@@ -73,21 +78,15 @@
             Append(*skin, vertex, influences_);
         }
         // Vertex v owns influences_ from ends_[v - 1] (0 for the first vertex) up to ends_[v].
+        // What moves nothing goes before the end is set: a and b (weight 0) of the first vertex
+        // and c of the second leave a, c with ends {1, 2}.
+        const std::size_t begin = ends_.empty() ? 0 : ends_.back();
+        const auto dropped = std::ranges::remove_if(
+            influences_.begin() + static_cast<std::ptrdiff_t>(begin), influences_.end(),
+            MovesNothing);
+        influences_.erase(dropped.begin(), dropped.end());
         ends_.push_back(influences_.size());
     }
-    // What moves nothing, or stands for no node.
-    std::size_t kept = 0, at = 0;
-    // Compacts in place and moves each end back. Influences a, b (weight 0) and c with ends {2, 3}
-    // become a, c with ends {1, 2}.
-    for (std::size_t& end : ends_) {
-        for (; at < end; ++at) {
-            if (influences_[at].node != scene::kNone && influences_[at].weight > 0) {
-                influences_[kept++] = influences_[at];
-            }
-        }
-        end = kept;
-    }
-    influences_.resize(kept);
 }
 
 std::vector<scene::NodeWeight> SceneSkin::Of(std::size_t vertex) const {
